When a test that saves the lobby settings and then looks at the config folder fails, the failure says too little. The checks for leftover files compare a bare count, so they report two files instead of one but not which file is extra. A settings save that should succeed but does not is reported only as false, although the program log may hold the reason. The damaged-file test also does not say for every check which damaged text was in use. Failures there should show the folder's file names, the log records of that test and the damaged input, so they can be diagnosed from the output.

Two tests iterate over ConfigFolder() and increment a size_t called files, which they compare with 1u. That comparison catches a leftover temporary file, but it discards the one fact that helps: the file's name. One of the two adds the text "a temporary file was left behind", which is a guess at the cause, and the other adds nothing. The [[maybe_unused]] on the loop variable shows that each entry is visited and then ignored.

The second weak spot is ASSERT_TRUE(settings.Save(&store)). Save returns a bool, and its contract gives two different reasons for false: the file could not be written, or a damaged file could not be copied aside first. GoogleTest can only print that the value was false. The Save implementation probably logs which of the two happened, and core/Log.h, which LogProbe.h already includes, exposes the in-memory records through Log::GetRecords() and Log::FormatRecord().

For the folder I want a fixture helper, ConfigFolderNames(), that returns the sorted file names, and I compare that list with a list holding just "ombrix.json". Keeping the count and streaming the names after it would also work, but comparing the names is shorter and stricter. If the folder held only a temporary file and no settings file, the count would still be 1 and that check would pass, while the comparison of names fails. Sorting matters because directory_iterator gives no guaranteed order, and a stable order makes two failure outputs comparable. When the folder does not exist, the helper returns an empty list, so the check fails cleanly instead of the iterator throwing.

For the log I want a helper that formats only the records written during the current test. The ring is shared by the whole process, so printing all of it could bury the relevant line under records from earlier tests. GoogleTest constructs a new fixture object for each test, so a const member initialised with Log::NewestSequence() marks the start without any change to SetUp. Records with a sequence greater than that value belong to the test. If the ring is empty at that moment, the mark is 0, and every later record qualifies, which is the right result. LogOfThisTest() goes to the right of << on the assertions, and GoogleTest evaluates that part only on failure, so passing runs do no extra formatting.

As an example, suppose a save leaves a file called ombrix.json.tmp beside the settings file. Today files is 2, and the output says that 2 differs from 1. With the names compared, the output shows { "ombrix.json", "ombrix.json.tmp" } against { "ombrix.json" }, which points straight at the temporary file. In a healthy run the list is exactly { "ombrix.json" }, because the settings file is there and it is the only entry, so the check passes as before.

The damaged-file test loops over two texts, one that does not parse and one whose "server_port" is the string "x". Only the first count of aside copies streams damaged. If the second save or the save after reloading fails, the output does not tell which text was being processed. A SCOPED_TRACE(damaged) at the top of the loop body covers every check in the iteration, including the comparison of the copy's contents. That makes the streamed damaged on the count redundant, so that place can show the folder's names instead. The later count, taken after the reloaded settings are saved, gets the same names.

I keep those two checks as counts, because an aside copy's name contains a time stamp and the test cannot state it in advance. PrintToString renders the vector in the form GoogleTest uses for its own comparisons, so the output looks the same in all of these tests.

No condition becomes weaker: each save must still succeed, the aside count must still be one, and the leftover-file checks now also fix which file remains. The new code uses std::sort and std::uint64_t directly, so the file should include <algorithm> and <cstdint> itself rather than rely on other headers. Nothing outside this test file has to change, since the log functions are already public and static.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -72,6 +74,30 @@
         return found;
     }
 
+    // Everything in the config folder by name, sorted, so that a failed check
+    // shows which file is missing or should not be there.
+    std::vector<std::string> ConfigFolderNames() const
+    {
+        std::vector<std::string> names;
+        if (!fs::is_directory(ConfigFolder()))
+            return names;
+        for (const auto& entry : fs::directory_iterator(ConfigFolder()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The log records written since this test began, for failure messages.
+    std::string LogOfThisTest() const
+    {
+        std::string text = "log records of this test:";
+        for (const LogRecord& record : Log::GetRecords()) {
+            if (record.sequence > m_logStart)
+                text += "\n  " + Log::FormatRecord(record);
+        }
+        return text;
+    }
+
+    const std::uint64_t m_logStart { Log::NewestSequence() };
     MemorySecretStore store;
     fs::path m_tmp;
 
@@ -293,7 +319,7 @@
     Settings settings = Load();
     settings.last_script_password = "1234abcd";
     settings.content_paths = { "/x" };
-    ASSERT_TRUE(settings.Save(&store));
+    ASSERT_TRUE(settings.Save(&store)) << LogOfThisTest();
 
     const std::string text = ombrixtest::ReadFile(SettingsFilePath());
     ASSERT_FALSE(text.empty());
@@ -319,10 +345,7 @@
     EXPECT_EQ(again.content_paths, settings.content_paths);
     EXPECT_TRUE(AsideCopies().empty());
     // No temporary file is left beside the settings file.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(ConfigFolder()))
-        ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(ConfigFolderNames(), (std::vector<std::string> { "ombrix.json" }));
 }
 
 TEST_F(LobbySettingsTest, SaveReportsAFailedWriteAndStoresNoSecret)
@@ -339,21 +362,22 @@
 {
     const std::string cases[] = { "{ \"username\": \"bob\", broken", R"({"username":"bob","server_port":"x","last_ready":true})" };
     for (const std::string& damaged : cases) {
+        SCOPED_TRACE(damaged);
         for (const fs::path& old : AsideCopies())
             fs::remove(old);
         WriteSettings(damaged);
         Settings settings = Load();
-        ASSERT_TRUE(settings.Save(&store));
-        ASSERT_TRUE(settings.Save(&store));
+        ASSERT_TRUE(settings.Save(&store)) << LogOfThisTest();
+        ASSERT_TRUE(settings.Save(&store)) << LogOfThisTest();
         std::vector<fs::path> copies = AsideCopies();
-        ASSERT_EQ(copies.size(), 1u) << damaged;
+        ASSERT_EQ(copies.size(), 1u) << ::testing::PrintToString(ConfigFolderNames());
         EXPECT_EQ(ombrixtest::ReadFile(copies[0]), damaged);
         EXPECT_NO_THROW(nlohmann::json::parse(ombrixtest::ReadFile(SettingsFilePath())));
 
         // Once rewritten, the file loads whole and nothing more is copied.
         Settings reloaded = Load();
-        ASSERT_TRUE(reloaded.Save(&store));
-        EXPECT_EQ(AsideCopies().size(), 1u);
+        ASSERT_TRUE(reloaded.Save(&store)) << LogOfThisTest();
+        EXPECT_EQ(AsideCopies().size(), 1u) << ::testing::PrintToString(ConfigFolderNames());
     }
 }
 
@@ -378,10 +402,7 @@
         EXPECT_FALSE(saved);
     }
     EXPECT_EQ(ombrixtest::ReadFile(SettingsFilePath()), before);
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(ConfigFolder()))
-        ++files;
-    EXPECT_EQ(files, 1u) << "a temporary file was left behind";
+    EXPECT_EQ(ConfigFolderNames(), (std::vector<std::string> { "ombrix.json" })) << "a temporary file was left behind";
     EXPECT_FALSE(store.Lookup(SecretKind::AccountPassword, "h.invalid", "alice").has_value());
 }
 
